When a request fails and the answer is not SOAP, typically because a proxy or some other server replied in the hub's place, the user sees only that the hub refused the request, with the HTTP status. The words that would explain it, such as a web page's title or a short plain-text message, are dropped. The failure message should also say that the answer is not SOAP and quote those words, briefly, on one line and safe for a terminal. With nothing suitable to quote, and for SOAP answers, the message stays as it is.

For an answer that is not a 200, exchangeOf builds exchange.problem from hubDescription, the HTTP status and a reason. The reason is only filled in when looksLikeSoapEnvelope accepts the answer, parseXml reads it and findAnswer gives a fault. In every other case reason stays empty, the expression ends in a closing parenthesis, and the user learns the status number and nothing else.

That is thin exactly where the user needs help. A hub explains its refusals in a SOAP fault, so a failing answer that is no envelope at all most likely comes from something in between: a proxy that cannot reach the hub, a load balancer, or a different server on the configured address. Such servers usually say what is wrong in the title of an HTML page or in a line of plain text. The remote hub passes the body it received to exchangeOf, so the words are already at hand and are simply not used.

Take a status of 502 with the body <html><head><title>502 Bad Gateway</title></head></html> and the description "the hub at U". Today the problem reads: the hub at U refused the request (HTTP 502). With the change it continues with a colon and: its answer is not SOAP and says "502 Bad Gateway". A 404 whose body is "no such route" followed by a line end gains the same phrase with "no such route" in the quotes, and the line end is gone.

I append to the finished message instead of putting the words into reason. The two come from different sources: reason is what a hub's fault states, whereas the quoted words come from a party that is probably not a hub, and the message should say so. Appending also leaves the existing expression alone, so a fault's text is reported exactly as before. A test already compares the whole problem of a 500 with a fault against its expected text, and that comparison has to keep holding.

Whether the answer is SOAP now matters in three places of exchangeOf: the 200 branch, the search for a fault and the new quotation. I therefore ask looksLikeSoapEnvelope once, at the top, and keep the result in soap. The answer is only moved into the exchange at the end of a branch, so the quotation has to be taken before the final std::move, and it is. An envelope that fails without a fault, or one that does not parse, gets no quotation. Searching it for a title could pick up text from inside its data and present that as the explanation.

For a page I look for the title and nothing more. Handing it to parseXml is the obvious alternative, but real HTML is seldom well-formed XML and often starts with a DOCTYPE, which that reader refuses. A plain text search is enough here. HTML element names ignore case, so titleOf searches a lower-cased copy and cuts the result out of the original text, which keeps the title's own capitals. The three searches are chained: std::string::find returns npos when it starts at npos, so a missing opening tag, a missing '>' or a missing closing tag all end in an empty title. Searching for the tag name first and the '>' afterwards also covers a title tag with attributes.

Without a title, the start of the answer is quoted only if it contains neither '<' nor a NUL byte. Markup without a title would put raw tags into an error message, and a NUL byte suggests binary data; in both cases the message stays at the bare status. An empty or blank body also ends there, because oneLine reduces it to an empty string. References in a title, such as &amp;, are quoted as written. Decoding them would need a table of HTML entities, which is far too much for one line of diagnosis.

The size needs two bounds. Only the first 4096 bytes are searched, the same distance that kRowsetTagSearch allows for a rowset's tag, so a huge error body costs nothing noticeable. I give the new bound its own constant, because the two answer different questions and could change separately. The quotation itself stops at 160 bytes, followed by three dots. A body of 300 letters x and no blanks therefore yields 160 of them and the dots.

Cutting at a fixed byte could split a UTF-8 character, and printable shows each byte that is not UTF-8 as \xNN, so the user would see a stray escape at the end. oneLine therefore steps back while the byte at the cut is a continuation byte. It also turns each run of blanks and line ends into one space, since titles are often wrapped over several lines. The words come from the network, so they pass through printable before they enter the message, just as the fault's reason does.

Nothing else in the result changes: exchange.status is not touched by the new code, and exchange.answer still receives the whole body. I also leave the texts for a 200 answer that is not SOAP alone. They already describe what arrived, and the existing tests exercise that path through a table of answers, probably with exact wording. What a caller can notice is the longer problem text for failing answers outside SOAP. A script that compares that text as a whole would see a difference, but the old text remains its beginning.

Tests should pin the 502 page and the plain 404 line from above, a title in capitals with an attribute and a line break inside, and a long text whose cut falls inside a multi-byte character. They should also check that an empty body, a page without a title and a body with a NUL byte give exactly the bare status message. Finally, a failing envelope with a rowset that contains the text of a title tag should quote nothing.

@@ -15,6 +15,10 @@
 HubConnection *g_activeHub = nullptr;
 // How far into an answer its rowset's opening tag is looked for.
 constexpr std::size_t kRowsetTagSearch = 4096;
+// How much of a failed answer that is not SOAP is searched for words to
+// quote, and how many bytes of them are quoted.
+constexpr std::size_t kWordsSearch = 4096;
+constexpr std::size_t kQuoteLimit = 160;
 
 // What a 200 answer that is no SOAP envelope holds instead, for the reason
 // of the failure: a refused DOCTYPE (an entity bomb brings one), a refused
@@ -34,6 +38,56 @@
     break;
   }
   return "something that is not SOAP";
+}
+
+// The text on one line: each run of blanks and line ends a single space,
+// none at either end, and cut (between characters) after kQuoteLimit bytes.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  if (line.size() <= kQuoteLimit)
+    return line;
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What stands in the title element of an HTML page, as written; empty when
+// the page has none.  HTML is rarely well formed XML, so it is not parsed.
+std::string_view titleOf(std::string_view page) {
+  std::string lower(page);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  // A search that starts at npos finds nothing, so one check will do.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t end = lower.find("</title", open);
+  if (end == std::string::npos)
+    return {};
+  return page.substr(open + 1, end - open - 1);
+}
+
+// The words of a failed answer that is not SOAP: a page's title, or the
+// start of a plain text; "" for other markup, binary data and blanks.
+std::string wordsOf(const std::string &answer) {
+  const std::string_view head = std::string_view(answer).substr(0, kWordsSearch);
+  const std::string title = oneLine(titleOf(head));
+  if (!title.empty())
+    return title;
+  if (head.find_first_of(std::string_view("<\0", 2)) != std::string_view::npos)
+    return "";
+  return oneLine(head);
 }
 } // namespace
 
@@ -77,7 +131,8 @@
 
 Exchange exchangeOf(long httpStatus, std::string answer, const std::string &hubDescription) {
   Exchange exchange;
-  if (httpStatus == 200 && looksLikeSoapEnvelope(answer)) {
+  const bool soap = looksLikeSoapEnvelope(answer);
+  if (httpStatus == 200 && soap) {
     // Shown after the command's own message, whether or not it could use
     // the rows it got.
     const std::string cut = cutRowsetNote(answer, hubDescription);
@@ -95,13 +150,20 @@
       httpStatus >= 300 && httpStatus <= 599 ? static_cast<int>(httpStatus) : kExchangeUnreadable;
   std::string reason;
   pugi::xml_document doc;
-  if (looksLikeSoapEnvelope(answer) && parseXml(answer, doc).status == XmlStatus::Ok) {
+  if (soap && parseXml(answer, doc).status == XmlStatus::Ok) {
     const SoapAnswer parts = findAnswer(doc);
     if (parts.fault)
       reason = faultReason(parts.fault);
   }
   exchange.problem = hubDescription + " refused the request (HTTP " + std::to_string(httpStatus) +
                      (reason.empty() ? ")" : "): " + printable(reason));
+  if (!soap) {
+    // Probably not the hub's own answer but that of a proxy or of another
+    // server at its address, which may say what is wrong.
+    const std::string words = wordsOf(answer);
+    if (!words.empty())
+      exchange.problem += ": its answer is not SOAP and says \"" + printable(words) + "\"";
+  }
   exchange.answer = std::move(answer);
   return exchange;
 }
